The text tests spend most of their own work on pixels that no text has touched. The change scan looks up each pixel of the bitmap through its coordinates, even in rows that are still plain background. The half-alpha check runs a separate assertion for each pixel, and the extent of the same string is measured again for every smoothing level. Please make these checks cheaper, above all for untouched rows, without weakening any of them. The scan's results must stay as they are, with direct cases for edges, gaps, alpha-only differences and foreign colours. A half-alpha failure may be reported once instead of per pixel.

The hot path here is `Diff`. It visits each coordinate of the bitmap, calls `bmp.Pixel(x, y)`, masks off alpha and compares the result with the background. `Pixel` recomputes `x + y * FWidth` on each call, and the inner loop condition also calls `bmp.Width()` on each step. None of this is expensive once, but it is the innermost work of the checks, and test builds are often unoptimised, so the calls probably stay real calls.

The waste comes from how text lies on a bitmap. A line of text covers a band of rows, and the rows above and below it are exactly what `Clear(kBackground)` left. The present loop treats those rows like the rows that hold glyphs. For a bitmap of 200 by 80 pixels with nothing drawn on it, it makes 16,000 `Pixel` calls just to arrive at a `Count` of 0.

So I want a cheap test per row before any test per pixel. Rows are contiguous: `RowPtr(y)` is `FBits + y * FWidth`, the same storage that `Pixel` reads. I can therefore build one row of `kBackground` values and compare it with each bitmap row through `std::equal`, which standard libraries usually turn into a block memory comparison for plain integers. The same blank 200 by 80 bitmap then takes 80 row comparisons and no masked pixel test at all.

That comparison includes alpha, whereas the definition of a changed pixel does not. This is safe because the row comparison can only skip a row and never declares one changed. A row equal to the background in all 32 bits certainly holds no changed pixel. A row that differs goes on to the masked scan, which decides by the same rule as today. System text drawing may well clear the alpha byte of pixels it touches, so rows that differ only in alpha are a realistic case.

In a row that fails the quick comparison, I look for the first changed pixel from the left and then for the last one from the right. If the first search reaches `width`, the row differs only in alpha and contributes nothing. Otherwise the second search needs no bound of its own, because it stops at the pixel that the first one found. The four edges are then updated once per row, and counting and colour checks run only between the two ends.

One alternative would be to scan only the reported rectangle. That would be faster still, but it would defeat the purpose of the scan, since a pixel drawn outside the reported area is exactly what the comparison of `Bounds` with that area has to catch. The scan must keep covering the whole bitmap, and only the cost of untouched rows may fall.

Take a row ten pixels wide, row 2, where pixel 3 is 0x00000000, pixel 5 is 0x00FF0000 and the rest is background. The present loop masks ten values, ignores pixel 3, and reports a `Count` of 1 with bounds {5, 2, 6, 3}. In the new scan the row comparison fails, the left search passes over pixel 3 and stops at 5, and the right search leaves `right` at 6. The count and the bounds come out the same.

The inside-out starting value of `Bounds` stays as it is, so a bitmap without changes still yields {1 << 30, 1 << 30, -1, -1}. An empty bitmap is harmless as well: with height 0 the outer loop does not run, and with width 0 each row compares equal to an empty background row and is skipped.

The half-alpha check has a different cost. It copies the rendered pixels into a vector and then runs `EXPECT_LE(red, 0x81u)` on each of them, so a 200 by 80 bitmap would mean 16,000 assertions for one statement. The statement is really about the maximum: if the strongest red is at most 0x81, so is every other red. I let `Diff` record that maximum as `StrongestRed` and assert on it once.

This keeps the strength of both old expectations. Unchanged pixels have red 0 and cannot raise the maximum, so the upper limit still covers the whole bitmap. `any` became true when some red was above 0, which is the same as `StrongestRed` being above 0. With reds of 0x40, 0x80 and 0x20 both forms pass. With 0x40, 0x90 and 0x20 both fail, but the new form prints one failure with the value 0x90, however many pixels exceed the limit.

Since that check no longer needs a copy, I separate drawing from copying. `draw` clears the bitmap and renders the text, and `render` calls it and then returns the pixel vector as before. The clamping comparisons still need two images at once, so they keep `render` and `EXPECT_EQ` on vectors, including the element output on failure. Comparing in place with a boolean would save a little more but would lose that output, which I do not think is worth it.

The loop over the levels -1, 0 and 2 measures "Mix " anew each time. The string is the same and the font is meant to be the same, because each pass ends by expecting its quality to be back at `DEFAULT_QUALITY`. If rendering changes the quality and restores it, the font handle is probably rebuilt for the next measurement. Measuring once before the loop avoids that, and the box for all three levels then comes from the font as it was before any rendering.

A faster scan has more ways to be wrong than a plain double loop, and the text tests would not show it reliably, since glyph shapes differ between systems. I therefore add cases that set pixels by hand on a 10 by 6 bitmap. They cover the untouched bitmap, an alpha-only row that later gains a red pixel, and the first and last pixel of the bitmap, which an off-by-one error in either search would miss.

Two further cases guard the work between the ends. Changed pixels at 2 and 6 in row 1 and at 3 in row 4 must count as 3 with bounds {2, 1, 7, 5}, so gaps are neither counted nor allowed to end the scan. A green pixel between red ones must clear `OnlyFontColour`, and a later red row must not set it again. A last case puts the strongest red between two weaker ones, so keeping merely the first or the last value would fail.

The scan now uses `std::equal` alongside `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. `Diff` keeps its signature, and the existing fields of `TChanges` keep their meaning, so checks that read `Count`, `Bounds` or `OnlyFontColour` need no adjustment.

@@ -3,6 +3,7 @@
 // what area is reported, and that changed pixels carry the font's colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Raster_Backends_Generic.h"
@@ -21,30 +22,111 @@
     TRect Bounds{1 << 30, 1 << 30, -1, -1};  // of the changed pixels, exclusive
     int Count = 0;
     bool OnlyFontColour = true;  // red only, any strength
+    std::uint32_t StrongestRed = 0;  // highest red value among the changed pixels
 };
 
 TChanges Diff(const TBitmap32& bmp) {
+    // Alpha is masked off, so a pixel that differs only in alpha does not count as changed.
+    constexpr TColor32 kColourMask = 0x00FFFFFFu;
+    constexpr TColor32 kBlank = kBackground & kColourMask;
     TChanges c;
-    for (int y = 0; y < bmp.Height(); ++y)
-        for (int x = 0; x < bmp.Width(); ++x) {
-            // Alpha is masked off, so a pixel that differs only in alpha does not count as
-            // changed.
-            const TColor32 p = bmp.Pixel(x, y) & 0x00FFFFFFu;
-            if (p == (kBackground & 0x00FFFFFFu)) continue;
+    const int width = bmp.Width();
+    const int height = bmp.Height();
+    const std::vector<TColor32> blankRow(width, kBackground);
+    for (int y = 0; y < height; ++y) {
+        const TColor32* row = bmp.RowPtr(y);
+        // Text covers few rows; the others are as Clear left them and are skipped as a whole.
+        if (std::equal(blankRow.begin(), blankRow.end(), row)) continue;
+        int left = 0;
+        while (left < width && (row[left] & kColourMask) == kBlank) ++left;
+        if (left == width) continue;  // the row differs only in alpha
+        int right = width;
+        // Needs no bound, because the changed pixel at left stops it.
+        while ((row[right - 1] & kColourMask) == kBlank) --right;
+        c.Bounds.Left = std::min(c.Bounds.Left, left);
+        c.Bounds.Top = std::min(c.Bounds.Top, y);
+        c.Bounds.Right = std::max(c.Bounds.Right, right);
+        c.Bounds.Bottom = std::max(c.Bounds.Bottom, y + 1);
+        for (int x = left; x < right; ++x) {
+            const TColor32 p = row[x] & kColourMask;
+            if (p == kBlank) continue;
             ++c.Count;
             // The low 16 bits are green and blue, which red text on black must leave at zero.
             if ((p & 0x0000FFFFu) != 0) c.OnlyFontColour = false;
-            c.Bounds.Left = std::min(c.Bounds.Left, x);
-            c.Bounds.Top = std::min(c.Bounds.Top, y);
-            c.Bounds.Right = std::max(c.Bounds.Right, x + 1);
-            c.Bounds.Bottom = std::max(c.Bounds.Bottom, y + 1);
+            c.StrongestRed = std::max(c.StrongestRed, p >> 16);
         }
+    }
     return c;
 }
 
 bool Inside(const TRect& inner, const TRect& outer) {
     return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
            inner.Bottom <= outer.Bottom;
+}
+
+// Checks Diff itself with pixels set by hand, because the text tests cannot know which pixels a
+// glyph covers.
+class ChangeScan : public ::testing::Test {
+protected:
+    void SetUp() override {
+        bmp.SetSize(10, 6);
+        bmp.Clear(kBackground);
+    }
+    TBitmap32 bmp;
+};
+
+TEST_F(ChangeScan, UntouchedBitmapHasNoChanges) {
+    const TChanges c = Diff(bmp);
+    EXPECT_EQ(c.Count, 0);
+    EXPECT_EQ(c.Bounds, (TRect{1 << 30, 1 << 30, -1, -1}));
+    EXPECT_TRUE(c.OnlyFontColour);
+    EXPECT_EQ(c.StrongestRed, 0u);
+}
+
+TEST_F(ChangeScan, AlphaAloneIsNoChange) {
+    bmp.SetPixel(3, 2, 0x00000000);
+    EXPECT_EQ(Diff(bmp).Count, 0);
+    // A changed pixel in the same row is found, and the alpha-only one stays outside the bounds.
+    bmp.SetPixel(5, 2, 0x00FF0000);
+    const TChanges c = Diff(bmp);
+    EXPECT_EQ(c.Count, 1);
+    EXPECT_EQ(c.Bounds, (TRect{5, 2, 6, 3}));
+}
+
+TEST_F(ChangeScan, FirstAndLastPixelAreSeen) {
+    bmp.SetPixel(0, 0, 0xFFFF0000);
+    bmp.SetPixel(9, 5, 0xFFFF0000);
+    const TChanges c = Diff(bmp);
+    EXPECT_EQ(c.Count, 2);
+    EXPECT_EQ(c.Bounds, bmp.BoundsRect());
+}
+
+TEST_F(ChangeScan, GapsAreNotCounted) {
+    bmp.SetPixel(2, 1, 0xFFFF0000);
+    bmp.SetPixel(6, 1, 0xFFFF0000);
+    bmp.SetPixel(3, 4, 0xFFFF0000);
+    const TChanges c = Diff(bmp);
+    EXPECT_EQ(c.Count, 3);
+    EXPECT_EQ(c.Bounds, (TRect{2, 1, 7, 5}));
+    EXPECT_TRUE(c.OnlyFontColour);
+}
+
+TEST_F(ChangeScan, ForeignColourBetweenRedPixelsIsNoticed) {
+    bmp.SetPixel(2, 1, 0xFFFF0000);
+    bmp.SetPixel(3, 1, 0xFF000100);
+    bmp.SetPixel(4, 1, 0xFFFF0000);
+    // A clean row further down must not make up for it.
+    bmp.SetPixel(2, 3, 0xFFFF0000);
+    const TChanges c = Diff(bmp);
+    EXPECT_EQ(c.Count, 4);
+    EXPECT_FALSE(c.OnlyFontColour);
+}
+
+TEST_F(ChangeScan, StrongestRedIsTheMaximum) {
+    bmp.SetPixel(1, 1, 0xFF400000);
+    bmp.SetPixel(4, 1, 0xFF810000);
+    bmp.SetPixel(7, 4, 0xFF200000);
+    EXPECT_EQ(Diff(bmp).StrongestRed, 0x81u);
 }
 
 // Gives each test a fresh black bitmap with a red font and collects the areas it reports.
@@ -201,10 +283,11 @@
 namespace {
 
 TEST_F(TextOutput, RenderedTextBlendsTheColourInsideTheTextBox) {
+    // Measured once, since the plain extent does not depend on the level. The trailing space widens
+    // the box the result is checked against.
+    const SIZE sz = bmp.TextExtent("Mix ");
     for (int level : {-1, 0, 2}) {
         bmp.Clear(kBackground);
-        // The trailing space widens the box the result is checked against.
-        const SIZE sz = bmp.TextExtent("Mix ");
         bmp.RenderText(20, 10, "Mix", level, 0xFFFF0000);
         const TChanges c = Diff(bmp);
         EXPECT_GT(c.Count, 5) << "level " << level;
@@ -218,9 +301,12 @@
 }
 
 TEST_F(TextOutput, RenderTextClampsTheLevelAndHonoursAlpha) {
-    auto render = [&](int level, TColor32 colour) {
+    auto draw = [&](int level, TColor32 colour) {
         bmp.Clear(kBackground);
         bmp.RenderText(5, 5, "Ab", level, colour);
+    };
+    auto render = [&](int level, TColor32 colour) {
+        draw(level, colour);
         // Returns a copy, because the next call clears and redraws the same bitmap.
         return std::vector<TColor32>(bmp.Bits(), bmp.Bits() + bmp.Width() * bmp.Height());
     };
@@ -228,16 +314,12 @@
     EXPECT_EQ(render(9, 0xFFFF0000), render(4, 0xFFFF0000));
     EXPECT_EQ(render(-2, 0xFFFF0000), render(-1, 0xFFFF0000));
     // Half alpha: no pixel reaches the full colour.
-    const auto half = render(0, 0x80FF0000);
-    bool any = false;
-    for (TColor32 p : half) {
-        const std::uint32_t red = (p >> 16) & 0xFF;
-        // Alpha 0x80 on black gives at most about 0x80 of red; the limit leaves one step for
-        // rounding.
-        EXPECT_LE(red, 0x81u);
-        any |= red > 0;
-    }
-    EXPECT_TRUE(any);
+    draw(0, 0x80FF0000);
+    const TChanges half = Diff(bmp);
+    // Alpha 0x80 on black gives at most about 0x80 of red; the limit leaves one step for
+    // rounding. Checking the strongest red covers all pixels at once.
+    EXPECT_LE(half.StrongestRed, 0x81u);
+    EXPECT_GT(half.StrongestRed, 0u);
     TBitmap32 empty;
     // A bitmap without pixels must be left as it is, without an error.
     empty.RenderText(0, 0, "x", 0, 0xFFFFFFFF);  // nothing to draw on
